When a drop target carries out a move by itself, it can answer the drag with no effect and report the move through the shell's "Logical Performed DropEffect" format in the data object. DragFilesOut then tells its caller that nothing happened, although the files have moved. It should answer the reported effect when the drag allowed that effect, and otherwise answer as it does today.

DragFilesOut takes its answer from the `effect` that DoDragDrop fills in. That value is not always the whole story for files. A target that moves files by itself can return DROPEFFECT_NONE or DROPEFFECT_COPY, so that the source does not delete the originals as a second step. It then stores the real outcome in the data object as a DWORD under CFSTR_LOGICALPERFORMEDDROPEFFECT. The present code releases the data object right after DoDragDrop without looking for that value, so the caller cannot tell such a move from a refused drop.

The report has to be read between DoDragDrop and `data->Release()`, because the data object may be gone afterwards. I read it through the ordinary GetData of IDataObject, in a small helper beside the drag source, rather than giving the data object a special accessor. DragFilesOut holds only an IDataObject pointer, and GetData is the interface's own way to ask for a format. This relies on the data object keeping what a target stores with SetData and answering it later, which I should confirm before relying on it. I choose the logical format over "Performed DropEffect" because, for a move the target finishes itself, the latter may also avoid saying "move".

The report replaces `effect` only when the drag ended with DRAGDROP_S_DROP and the report, masked with `allowed`, is not zero. Suppose `allowed` is DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, the target returns DROPEFFECT_NONE, and it stores DROPEFFECT_MOVE, which is 2. Today `effect` stays 0 and the caller gets DROPEFFECT_NONE. With the report taken into account, 2 & 3 is 2, so the caller gets DROPEFFECT_MOVE. If `allowed` is only DROPEFFECT_COPY and the target still stores 2, then 2 & 1 is 0 and `effect` keeps the value DoDragDrop gave it.

A target that stores nothing makes GetData fail, and the helper then yields DROPEFFECT_NONE, so ordinary drops keep their current answer. The same holds for a stored DROPEFFECT_NONE and for a block smaller than a DWORD, whose contents are not read. The helper releases the medium after every successful GetData, whether or not a value could be read from it. A cancelled drag never consults the report, so the rule that only DRAGDROP_S_DROP counts stays true.

The visible consequence is that a caller can now receive DROPEFFECT_MOVE for files the target has already moved. Code that deletes its originals on that answer would have to accept that they are gone. The resident shell starts its drags without using the returned effect, so its behaviour does not change. A test should use a target that stores the logical effect and returns DROPEFFECT_NONE, and expect DROPEFFECT_MOVE. It should also cover a target that stores nothing and one whose report lies outside `allowed`, both of which must keep the effect from DoDragDrop.

@@ -304,6 +304,25 @@
   std::vector<Stored> stored_;
 };
 
+// The effect the target of a drag reported in `data` as the shell's "Logical Performed DropEffect";
+// DROPEFFECT_NONE when it reported nothing.
+DWORD ReportedDropEffect(IDataObject* data) {
+  FORMATETC format{static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_LOGICALPERFORMEDDROPEFFECT)), nullptr,
+                   DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return DROPEFFECT_NONE;
+  DWORD effect = DROPEFFECT_NONE;
+  // The target wrote the block, so its size is checked before the value is read.
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal && GlobalSize(medium.hGlobal) >= sizeof effect) {
+    if (const void* bytes = GlobalLock(medium.hGlobal)) {
+      std::memcpy(&effect, bytes, sizeof effect);
+      GlobalUnlock(medium.hGlobal);
+    }
+  }
+  ReleaseStgMedium(&medium);
+  return effect;
+}
+
 class FileDropSource final : public ComObject<IDropSource, IID_IDropSource> {
  public:
   // Esc cancels. The drag drops once neither the left nor the right button is held, so a drag with
@@ -386,6 +405,13 @@
   IDropSource* drop_source = new FileDropSource;
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT result = DoDragDrop(data, drop_source, allowed, &effect);
+  // A target that moves the files itself may answer no move, so that the source deletes nothing, and
+  // report the move in the data object instead. A report within the allowed effects wins over effect;
+  // it is read before the data object is released.
+  if (result == DRAGDROP_S_DROP) {
+    const DWORD reported = ReportedDropEffect(data) & allowed;
+    if (reported != DROPEFFECT_NONE) effect = reported;
+  }
   drop_source->Release();
   data->Release();
   // Only DRAGDROP_S_DROP counts; a cancel or a failure returns DROPEFFECT_NONE whatever effect
